A bend or tremolo-bar curve may end before position 60, the end of the note. Past its last point, `ValeurA` currently continues the slope of the last segment, so a bend that reaches 100 at position 30 keeps rising to 200 by position 60. The curve should instead hold the value of its last point. That held part should count as flat for the note's vibrato, and the last point's own vibrato should take precedence there. Results up to the last point must not change, and a last segment of zero length must still yield zero.

`ValeurA` picks a segment from point `a` to point `b` and interpolates between them. According to the comment above it, its search stops at the first point lying after `p`, or at the last point. In that second case `b` can lie before `p`, and nothing between the selection and the formula checks for it. The formula multiplies the value difference by `(p - a.Position) / (b.Position - a.Position)`, and that ratio exceeds 1 as soon as `p` passes `b.Position`. The function then extrapolates where it should have stopped.

Take the points (0,0) and (30,100). At `p` 45 the present formula gives 0 + 100*45/30 = 150, and at `p` 60 it gives 200. `Valeur` is in hundredths of a whole tone, so a bend drawn as one whole tone ends up as two. With the new lines both positions give 100. A falling curve has the same problem in the other direction: (0,100),(30,0) gives -100 at position 60 today, and will give 0.

Positions run from 0 to 60 along the note, and 60 is its end, but I see no rule that the last point must sit at 60. Playback and preview code probably samples a curve over the whole note, so a shorter curve would reach this case in ordinary use. I have not checked every such caller. The function should give a sensible answer for any position it accepts, whatever the callers do.

The simplest fix would be to clamp `p` to `b.Position` before interpolating. This gives the right value but leaves the vibrato wrong, because the vibrato would still come from `a`, whose segment is already over. A point's `Vibrato` describes the segment that starts at that point, so past the end the point that matters is `b`. I therefore prefer a separate branch for `p > b.Position` that takes both the value and the vibrato from `b`.

The held part is flat by construction, and a flat part is where the note's own vibrato shows with amount 1. For (0,0),(30,100) with `vibratoNote` true, position 45 currently has vibrato 0, because `a.Valeur` and `b.Valeur` differ. It becomes 1. Conversely, if the first point has vibrato 2 and the last has none, position 45 without note vibrato reports 2 today and will report 0. This is a visible change in the result, but it follows from the same mistake of treating the last segment as if it never ended.

The precedence rule, the point's own vibrato first and then the note's vibrato on a flat part, is now needed in two branches. I put it in a small helper, `VibratoPartie`, which receives the starting point and whether the part is flat. The interpolation moves into `ValeurSegment` with the same formula and the same `nearbyint` rounding. Existing expectations on rounding, where 2.5 gives 2 and 7.5 gives 8, therefore still hold. Both helpers go in an anonymous namespace, since no other file needs them.

At exactly the last point, I keep the interpolating branch. There the ratio is 1, so the value is already `b.Valeur`, and the vibrato remains that of the segment arriving at the point. The strict comparison `p > b.Position` confines the change to positions after the end. Because the search only stops at a point not after `p` when it has run out of points, the new branch can only be taken when `b` is the last point.

A last segment that does not advance needs care. The check `b.Position <= a.Position` returns a zero result before any division, and I leave it ahead of the new branch. An existing test evaluates (0,0),(30,100),(30,100) at position 45 with note vibrato, and both the present and the new lines return from that check. One could argue that such a curve should hold its value too, but that would alter an established result, so the comment above `ValeurA` states the exception.

`ValeurMax` deserves a word, because its contract leaves out the last point. The curve preview refuses a curve when `limitBend` is set and that maximum exceeds 100. It may look odd that a value now held to the end of the note does not count in the maximum, but changing that would change which curves are refused. I leave its code alone and say in its comment that the omission still applies where `ValeurA` holds the last value.

Tests should pin the value 100 at positions 45 and 60 for (0,0),(30,100), and the value 0 at position 60 for the falling curve. They should also check vibrato past the end in three cases: 1 from the note alone, the last point's own amount when it has one, and 0 when only the previous point vibrates. A check at position 30 should confirm that the boundary itself keeps its present result.

@@ -3,7 +3,8 @@
  * enforces which effects may coexist. Each effect code maps to a bit mask of the fields it
  * excludes, one table for notes and one for beats. The Exclure functions read the mask and reset
  * each listed field to its unset value. The caller therefore switches an effect on first and calls
- * them after. EstVide tests fields against those same unset values.
+ * them after. EstVide tests fields against those same unset values. Past its last point a curve
+ * holds the value it has reached, as ValeurA details.
  */
 #include "Effets.h"
 
@@ -13,9 +14,29 @@
 
 namespace tablo {
 
+namespace {
+
+// Vibrato of the part of a curve that starts at the point depart. The point's own vibrato wins.
+// Otherwise the note's vibrato shows only on a flat part, with amount 1.
+int VibratoPartie(const cEffet_Forme& depart, bool plate, bool vibratoNote) {
+    if (depart.Vibrato != 0) return depart.Vibrato;
+    return plate && vibratoNote ? 1 : 0;
+}
+
+// Value at p of the straight line from a to b, rounded to the nearest integer. The caller makes
+// sure that b lies after a and that p lies between them, bounds included.
+int ValeurSegment(const cEffet_Forme& a, const cEffet_Forme& b, int p) {
+    const double v = a.Valeur + static_cast<double>(b.Valeur - a.Valeur) * (p - a.Position) / (b.Position - a.Position);
+    return static_cast<int>(std::nearbyint(v));
+}
+
+}  // namespace
+
 // The loop stops at the first point lying after p, or at the last point. Before the first point,
 // or with fewer than two points, the result is zero. For points (0,0),(30,100),(60,100) and p 15,
-// the segment is 0..30 and the value is 0 + 100*15/30 = 50.
+// the segment is 0..30 and the value is 0 + 100*15/30 = 50. Past the last point the curve holds
+// that point's value, unless the last segment does not advance: for points (0,0),(30,100) and
+// p 45, the value is 100.
 ValeurCourbe cEffet_Bend::ValeurA(int p, bool vibratoNote) const {
     const int n = static_cast<int>(Points.size());
     int i = 0;
@@ -26,15 +47,21 @@
     // A segment that does not advance yields zero instead of dividing by zero.
     if (b.Position <= a.Position) return {};
     ValeurCourbe r;
-    // A point's own vibrato wins. Otherwise the note's vibrato shows only on a flat segment, such
-    // as 30..60 above, with amount 1.
-    r.Vibrato = a.Vibrato != 0 ? a.Vibrato : vibratoNote && a.Valeur == b.Valeur ? 1 : 0;
-    const double v = a.Valeur + static_cast<double>(b.Valeur - a.Valeur) * (p - a.Position) / (b.Position - a.Position);
-    r.Valeur = static_cast<int>(std::nearbyint(v));
+    if (p > b.Position) {
+        // Only the last point can lie before p here. The part that starts there is flat and runs
+        // to the end of the note, so the slope and the vibrato of a no longer apply.
+        r.Vibrato = VibratoPartie(b, true, vibratoNote);
+        r.Valeur = b.Valeur;
+        return r;
+    }
+    // A segment between two points of equal value, such as 30..60 above, is flat.
+    r.Vibrato = VibratoPartie(a, a.Valeur == b.Valeur, vibratoNote);
+    r.Valeur = ValeurSegment(a, b, p);
     return r;
 }
 
-// Values 0, 100, 50 give 100; values 0, 0, 200 give 0.
+// Values 0, 100, 50 give 100; values 0, 0, 200 give 0. The last point does not count, even where
+// ValeurA holds its value up to the end of the note.
 std::int32_t cEffet_Bend::ValeurMax() const {
     if (Points.size() <= 1) return 0;
     std::int32_t m = INT32_MIN;
